The CLI tables test covers the TAB output and the --json output of the list command, but nothing compares the two for the same folder. A script may read either form, so a column swap or an escape that cannot be reversed would give it wrong file names. Please add coverage that both forms of one list give the same current name, new name and file date for each photo, and the same date taken for the dated photo. The names read back from the TAB output should also lead to the real files, control characters included.

The file's opening comment makes two separate promises. Names with control characters stay one escaped record in the TAB output, and --json gives one document with the documented keys. Neither promise says that the two outputs describe the same rows with the same values. That is the gap I want to close, because a person who moves a script from one form to the other relies on exactly this.

The fixture already has the right material. Its comment says that the folder holds one dated photo and three undated ones, and that two of the undated names contain a newline, a TAB, a backslash and byte 0x01. These are the names for which the TAB text and the JSON text must differ on the surface while meaning the same thing. An ordinary name would pass even if the escaping lost information, so I do not need other photos.

On the helper side, RunJson runs a command, expects exit code 0 and parses the output, so a JSON caller gets real strings back. The TAB side has no counterpart that returns decoded fields. A test that wants to compare the forms has to split lines and compare against hand-escaped literals. Such literals pin the spelling of an escape, but they do not show that a reader can get the original name back from it.

I therefore want a small decoder in the test, together with a RunTable method beside RunJson that returns decoded rows. The other option is to escape the JSON value with EscapeLineText and compare the escaped texts. That function is documented as handling the backslash, line feed, carriage return and optionally the TAB, so it does not mention byte 0x01. Using the program's own escaping in the expectation would also let one mistake hide on both sides. Decoding independently is the stronger check.

The order of operations in RunTable matters. It must split each line at the raw TABs first and decode each field afterwards. If it decoded the line first, a TAB inside a name would become a real separator and the row would appear to have six fields or more. Splitting first works because a raw TAB in the output is only ever a separator when the escaping is correct. A field count of five per row confirms this before any field is indexed.

Two inputs show the difference. For a field spelled b, backslash, n, c.jpg, the present Run helper only hands back the text with those two characters in it, while the JSON value contains a real newline, so a direct comparison fails. With Unescaped, the backslash and n become one newline and the two strings are equal. For a field that ends in f\x01.jpg, the decoder reads the two digits after the x as hexadecimal, appends the byte with value 1 and continues at the dot.

The decoder should accept only the escapes that the fixture's names call for: n, t, a doubled backslash, and x with two digits. Anything else, including a lone backslash at the end of a field or an x with fewer than two characters after it, should be reported with ADD_FAILURE and the whole field. Silently copying an unknown sequence would turn a real change of format into a confusing mismatch further on. The bound for the x case has to be that the second digit's position is still inside the field.

The new test lists the folder twice with the mask %Y%m%d_%F, once through RunTable and once through RunJson. Both results must have four rows. For each row I compare the JSON index with its position, and then the current name, the new name and the file date with the first three TAB fields. The ListColumn enum puts the columns in that order, with the Exif date fourth and the comments fifth. The file date belongs to the file and no rename happens between the two runs, so it should be the same in both.

I want one check that does not depend on the JSON at all. PathExists on the photo folder plus the decoded current name proves that the TAB output leads back to a file on disk. If both outputs garbled a name in the same way, the comparison between them would still pass, but this check would fail. For the newline and TAB names, this is what a script actually needs.

For the date taken I compare only the first row, a.jpg, and also pin its text to 05-06-2021 14-03-09. The undated rows probably carry a fixed remark in that column, but their wording is a separate matter from whether the forms agree, so I leave it out. The comments column stays out for the same reason. The opening comment should then mention that both forms of a list carry the same names and dates, and the file should include string and vector directly, since the new helpers are built on them.

@@ -1,9 +1,12 @@
 // Tables of lorvexandrin-cli: names with control characters stay one escaped
 // record in the TAB output, and --json gives one document with the documented
-// keys for every command that prints a table.
+// keys for every command that prints a table. Both forms of a list carry the
+// same names and dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,33 @@
 
 using nlohmann::json;
 using test::Lines;
+
+// The text a TAB field stands for, its escapes undone. Written apart from the program's own
+// escaping, so that a mistake there cannot hide here. An unknown escape fails the test.
+std::string Unescaped(const std::string& field) {
+  std::string raw;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      raw += field[i];
+      continue;
+    }
+    ++i;  // to the character that names the escape
+    const char kind = i < field.size() ? field[i] : '\0';
+    if (kind == 'n') {
+      raw += '\n';
+    } else if (kind == 't') {
+      raw += '\t';
+    } else if (kind == '\\') {
+      raw += '\\';
+    } else if (kind == 'x' && i + 2 < field.size()) {
+      raw += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return raw;
+}
 
 // Fixture whose folder holds one dated photo and three undated ones. Two of these have names with
 // a newline, a TAB, a backslash and byte 0x01, which would break the TAB table unless they are
@@ -37,6 +67,18 @@
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);  // throws (and fails the test) on anything but one JSON document
+  }
+  // The rows of a TAB table: split at the raw TABs first, then the escapes of each field undone.
+  std::vector<std::vector<std::string>> RunTable(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::vector<std::string>> table;
+    for (const auto& line : Lines(r.out)) {
+      std::vector<std::string> fields = Split(line, '\t');
+      for (auto& field : fields) field = Unescaped(field);
+      table.push_back(fields);
+    }
+    return table;
   }
 
   std::map<std::string, std::string> env = CliEnv();
@@ -130,6 +172,26 @@
   EXPECT_EQ(after[0]["renamed"], true);
   EXPECT_EQ(after[0]["counter"], 1);
   EXPECT_EQ(after[1]["renamed"], false);
+}
+
+TEST_F(CliTables, TabAndJsonListsAgreeOnNamesAndDates) {
+  const std::string mask = "%Y%m%d_%F";
+  const auto table = RunTable({"list", "--mask", mask, photos.Path()});
+  json rows = RunJson({"list", "--json", "--mask", mask, photos.Path()});
+  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 5u) << i;
+    EXPECT_EQ(rows[i]["index"], i);
+    EXPECT_EQ(rows[i]["current_name"], table[i][0]) << i;
+    EXPECT_EQ(rows[i]["new_name"], table[i][1]) << i;
+    EXPECT_EQ(rows[i]["file_date"], table[i][2]) << i;
+    // The name read back from the TAB output is the one on disk, control characters included.
+    EXPECT_TRUE(PathExists(photos.File(table[i][0]))) << i;
+  }
+  // a.jpg is the one photo with a date taken.
+  EXPECT_EQ(table[0][3], "05-06-2021 14-03-09");
+  EXPECT_EQ(rows[0]["exif_date"], table[0][3]);
 }
 
 TEST_F(CliTables, EveryTableCommandGivesOneDocumentWithItsKeys) {
